The benchmark program prints its `ratio NAME VALUE` lines but exits with status 0 whatever the values are, so a build script has to parse the output to notice a regression.

Add an optional `--max_ratio=LIMIT` argument. When a printed ratio is above LIMIT, the program should name it on stderr and exit with status 2. Comparisons whose line is dropped for lack of figures should be named there too, without failing the run. A LIMIT that isn't a positive number should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

Today `main` ends with two loops that print ratios and then an unconditional `return 0`. The first loop covers the registered comparisons, and the second covers the values from `bench::Reported()`. A ratio is our figure divided by the baseline or goal, so a larger number is worse. Nothing after the `printf` calls looks at the numbers, so the exit status says only that the program ran to its end.

Take a comparison where our benchmark needs 120 ns per iteration and the baseline needs 100 ns. The present code prints a value of 1.200 and returns 0. If our figure were 300 ns, it would print 3.000 and still return 0. A script that wants to stop on a regression must pick the ratio lines out of stdout and compare the numbers itself. The program already holds those numbers, so it is the better place for the comparison.

The limit has to arrive as an argument, and the start of `main` constrains how. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, which would include `--max_ratio`. I therefore take the option out of `argv` before `benchmark::Initialize` sees it. The helper `TakeMaxRatio` moves the remaining arguments down, updates `argc` and puts the terminating null pointer back. A misspelt option still reaches the library's own check and is rejected there.

I considered an environment variable, which would avoid touching `argv`. However, a misspelt variable name would be ignored silently, and a check that is silently off is worse than none. Per-comparison limits at registration would be more precise, but they would need new parameters in the functions that `ratio.h` declares and at the places that use them. A single limit for the run needs neither, and it suits these values because each one is already relative to its own baseline or goal.

A bad limit must stop the program early, because otherwise the mistake would surface only after a long run or not at all. `strtod` reports where it stopped reading, so `--max_ratio=` and `--max_ratio=1.1x` are both refused. Zero, negative numbers, infinity and NaN are refused too, since none of them is a useful bound. The program prints the offending text and returns 1, the same status it uses for unrecognised arguments. If the option is given twice with valid numbers, the later one applies.

Because zero is never accepted from the command line, `maxRatio` can use 0 to mean that no limit was given. I prefer that to infinity as the default. The comparison is written as `!(value <= limit)` so that NaN counts as over the limit, and with an infinite default a NaN would then fail a run that asked for no check. With `limit > 0` tested first, a run without the option never files anything as over the limit.

NaN is a real possibility for the directly reported values. The startup benchmarks report a memory growth ratio that divides one measured peak by 1.05 times another, so two peaks of 0 would give NaN. A plain `value > limit` is false for NaN and would let such a figure pass. Counting it as a failure is the safer reading when someone has asked for a check.

Both loops must be judged alike, so the print and the comparison go into one helper, `PrintRatio`, which keeps the `ratio %s %.3f` format exactly. If the check sat only in the loop over registered comparisons, directly reported values such as `shipped-size` would escape it. That value is a byte count divided by 5e6, so 5,200,000 bytes gives 1.040. It passes under a limit of 1.1 and fails under a limit of 1.

The comparison uses the full value, not the three printed decimals. With 110.04 ns against 100 ns, the line shows 1.100 although the ratio is 1.1004, which is above a limit of 1.1. Seeing 1.100 next to a failure would be puzzling, so the stderr message prints up to six significant digits. I keep each value beside its name for that purpose. A ratio exactly equal to the limit passes.

A comparison can also be skipped, when our benchmark has no recorded time or the baseline is not positive. Skipping is right when a filter leaves a benchmark out, so it should not fail the run. With a limit in force, though, silence could hide a comparison that stopped working because a benchmark was renamed. I therefore name skipped comparisons on stderr, but only when a limit was given, and leave the exit status to the ratios that were printed.

The messages come after all ratio lines, and stdout is flushed first so that the two streams appear in a sensible order on a terminal. Writing to stderr keeps stdout in its present form for any script that already reads it. Status 2 for a ratio over the limit keeps that outcome distinct from status 1 for bad arguments. The comment at the top of the file has to describe the option, since that is where the behaviour of dropped lines is explained.

A test should run the program with a filter that keeps one quick comparison. A very large limit should return 0, and a tiny one such as 0.000001 should return 2 and name the comparison on stderr. The comparisons that were filtered out should be named as not checked in both runs. It should also confirm that `--max_ratio=abc` returns 1 without running a benchmark, and that a run without the option returns 0 and writes none of these messages.

@@ -4,10 +4,17 @@
  * reported values are added during the run. The reporter keeps each time in nanoseconds under the
  * benchmark's name, and main looks those names up afterwards. A benchmark filtered out of the run
  * therefore drops its line instead of printing a false one.
+ *
+ * With --max_ratio=LIMIT the program exits with status 2 if a printed ratio is above LIMIT, and
+ * names each such ratio on stderr. Comparisons whose line was dropped are named there as well, but
+ * do not change the exit status.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +40,39 @@
 std::vector<std::pair<std::string, double>>& Reported() {
   static std::vector<std::pair<std::string, double>> reported;
   return reported;
+}
+
+// Takes --max_ratio=LIMIT out of the arguments, because Google Benchmark would reject it as
+// unrecognised. Without the option, limit stays as it is. Returns false, after a message, if LIMIT
+// is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints one ratio line, and adds the ratio to over if it is above the limit. A limit of 0 means
+// that none was given.
+void PrintRatio(const std::string& name, double value, double limit,
+                std::vector<std::pair<std::string, double>>* over) {
+  std::printf("ratio %s %.3f\n", name.c_str(), value);
+  // Negated so that NaN, which compares false with everything, counts as over the limit.
+  if (limit > 0 && !(value <= limit)) over->emplace_back(name, value);
 }
 
 // Remembers each run's time per iteration while printing the usual table.
@@ -83,6 +123,8 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // no limit
+  if (!bench::TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RecordingReporter reporter;
@@ -90,15 +132,27 @@
   benchmark::Shutdown();
 
   std::fflush(stdout);
+  std::vector<std::pair<std::string, double>> over;
+  std::vector<std::string> unchecked;
   for (const auto& p : bench::Pairs()) {
     auto ours = reporter.nsPerIteration.find(p.ours);
     auto base = reporter.nsPerIteration.find(p.baseline);
     // A goal takes precedence over a baseline. A missing baseline becomes 0, which the next line
     // skips before it could divide.
     const double baseline = p.goalNs > 0 ? p.goalNs : base != reporter.nsPerIteration.end() ? base->second : 0;
-    if (ours == reporter.nsPerIteration.end() || baseline <= 0) continue;
-    std::printf("ratio %s %.3f\n", p.name.c_str(), ours->second / baseline);
+    if (ours == reporter.nsPerIteration.end() || baseline <= 0) {
+      if (maxRatio > 0) unchecked.push_back(p.name);
+      continue;
+    }
+    bench::PrintRatio(p.name, ours->second / baseline, maxRatio, &over);
   }
-  for (const auto& [name, value] : bench::Reported()) std::printf("ratio %s %.3f\n", name.c_str(), value);
-  return 0;
+  for (const auto& [name, value] : bench::Reported()) bench::PrintRatio(name, value, maxRatio, &over);
+
+  // These go to stderr, so that stdout holds the same lines with and without a limit.
+  std::fflush(stdout);
+  for (const auto& name : unchecked) std::fprintf(stderr, "not checked: %s has no usable figures\n", name.c_str());
+  for (const auto& [name, value] : over) {
+    std::fprintf(stderr, "over the limit of %g: %s is %.6g\n", maxRatio, name.c_str(), value);
+  }
+  return over.empty() ? 0 : 2;
 }
